A part's prelude is put under the preceding heading as one string before any of it reaches the output. With many short lines and a long heading, that string grows to several times the prelude's size. Write it in bounded pieces of whole lines, stopping once the reader is gone.

When a heading precedes the part, `writePreludeOut` reserves room for all of `lines` plus one copy of `m_heading` per newline, fills `text` completely and makes a single `writeOut` call. The memory therefore depends on the number of lines times the heading's length, not only on the size of the prelude. Nothing reaches the output until the whole string is built, so a reader that has already gone is noticed only after all that work. Preludes are normally short, so this is about the worst case.

Take 262144 lines of 4 bytes each, which is 1048576 bytes, under a heading of 20 bytes. Today `text` holds 6291456 bytes and goes out in one call. With a bound of `kMostKept`, which is 1 MiB, a piece takes 43690 headed lines of 24 bytes, or 1048560 bytes. The output then gets six such pieces and a last one of 96 bytes. A prelude of `"one\ntwo\n"` under `"A: "` still gives `"A: one\nA: two\n"` in one call.

I reuse `kMostKept` because it is already the limit on what a part holds while it waits, and a second constant would need its own justification. Calling `writeOut` for every line would bound the memory too, but it would turn a short prelude into many small output calls. Checking before a line is appended keeps each line whole together with its heading. The reservation is capped at the same limit, since otherwise the large allocation would remain.

A single headed line longer than `kMostKept` still has to go out whole, so the check skips an empty `text` and lets that line form its own piece. If `writeOut` returns false for a piece, the function returns false at once and prepares no further lines. A test should check that the joined pieces equal the expected text, that pieces of ordinary lines stay within `kMostKept` and end with a newline, and that an output returning false on the first piece is not called again. The path without a heading still passes `lines` straight through.

@@ -130,15 +130,24 @@
 }
 
 // The prelude's lines, each under the heading of the parts before, where
-// they had one.
+// they had one. Short lines grow to many times their size under a long
+// heading, so they go out in pieces of at most kMostKept bytes, or of one
+// line where that alone is longer; once the output is gone, the rest is
+// left.
 bool PartsInOrder::Part::writePreludeOut(std::string_view lines)
 {
     if (!m_heading)
         return writeOut(lines);
     std::string text;
-    text.reserve(lines.size() + std::size_t(std::count(lines.begin(), lines.end(), '\n')) * m_heading->size());
+    const std::size_t headings = std::size_t(std::count(lines.begin(), lines.end(), '\n')) * m_heading->size();
+    text.reserve(std::min(lines.size() + headings, kMostKept));
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n') + 1; // every line ends with one
+        if (!text.empty() && text.size() + m_heading->size() + end > kMostKept) {
+            if (!writeOut(text))
+                return false;
+            text.clear();
+        }
         text += *m_heading;
         text += lines.substr(0, end);
         lines.remove_prefix(end);
